The reload test for user defaults should prove that every value keeps its kind, but an array or dictionary still passes if a number inside it returns as an integer instead of a double. Make the test fail in that case, at any nesting depth.

The store promises to keep every value's kind exactly, and this test is meant to hold it to that across a reload. It compares `read.typeId()` with `storedType`, which covers only the outermost kind, and then relies on `QCOMPARE(read, value)` for the rest. That comparison uses `QVariant`'s `==`, which compares two numeric types by value even when the types differ. Lists and maps compare their elements with the same operator, so the leniency applies inside them too.

Take a stored list of `qint64(1)` and `1.0`, and suppose that it reloads as two `qint64(1)` elements. Under the present lines, both `typeId()` values are `QVariantList` and the lists compare equal, so the test passes although a double has become an integer. With a recursive check of kinds, the second pair is `LongLong` against `Double` and the test fails. A list that reloads with its kinds intact still passes.

I add a helper, `sameValueAndKind`, that requires equal type ids and equal values, then applies itself to the elements of lists and maps. Comparing the file's text instead would tie this test to the stored format and would say nothing about what the reader returns. For maps, walking only the values in step is enough: the preceding `a != b` check has already rejected maps whose keys differ, and `QMap` iterates in key order. Empty containers pass trivially once their types match.

The `LongLong` branch has to stay as it is, because a caller may pass a plain `int` that is stored as a 64-bit integer, and a strict comparison with the input would wrongly fail there. In the other branch I keep `QCOMPARE(read, value)` ahead of the new check, since it reports a plain value mismatch more clearly than `QVERIFY` does. The strict check compares against the input itself, so numbers nested in the test data have to be `qint64` or `double` already, which still has to be checked against the rows. The store itself needs no change.

@@ -39,6 +39,22 @@
 {
     const QFileInfo info(path);
     return info.dir().entryList({info.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files);
+}
+
+// QVariant's == compares numbers of different types by value, also inside lists and
+// maps. This asks for the same kind at every level as well.
+bool sameValueAndKind(const QVariant &a, const QVariant &b)
+{
+    const auto sameItems = [](const auto &x, const auto &y) {
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameValueAndKind);
+    };
+    if (a.typeId() != b.typeId() || a != b)
+        return false;
+    if (a.typeId() == QMetaType::QVariantList)
+        return sameItems(a.toList(), b.toList());
+    if (a.typeId() == QMetaType::QVariantMap)
+        return sameItems(a.toMap(), b.toMap());
+    return true;
 }
 
 } // namespace
@@ -123,10 +139,12 @@
         UserDefaults reloaded(m_path);
         const QVariant read = reloaded.value(key);
         QCOMPARE(read.typeId(), storedType);
-        if (storedType == QMetaType::LongLong)
+        if (storedType == QMetaType::LongLong) {
             QCOMPARE(read.toLongLong(), value.toLongLong());
-        else
+        } else {
             QCOMPARE(read, value);
+            QVERIFY(sameValueAndKind(read, value));
+        }
         QCOMPARE(reloaded.keys(), QStringList {key});
     }
 
